When the system asks the game to pause while a run is moving but not yet in plain play, such as during the runner's start, a flight or the bonus effect, the request is lost and the run carries on into play unattended. Such a request should take effect as soon as that run reaches play. It should be forgotten if the run ends or is paused first. The back key should behave as it does now.

`OnFrame` acts on `in.pauseRequested()` only when `Modules.statusGame` is `StatusGame::play` in that same frame. The input layer rebuilds its events each frame, so a request that arrives in any other state is gone by the next one. The `steering` expression just above shows that a run also moves in `start`, `flyScene` and `bonusEffect`. A player whose attention is called away in one of those states gets no pause, and the runner then enters play with nobody steering.

Calling `ButtonPauseGameClick` directly in those states would be the shorter route, but that function is documented to do nothing when the run is not moving. The condition here also limits pausing to `play`, probably because the start walk and the scene changes are not meant to be interrupted. I therefore keep the rule about when a pause may happen and only remember the request. The memory is a file-level flag next to `g_main`, since only one main screen is live at a time and nothing outside this code needs to read it. A small helper, `TakePauseRequest`, decides by state: in `play` it takes a new or held request and clears the flag, in the three other moving states it holds the request, and in any remaining state it drops it.

Suppose a request arrives in a frame where the status is `start`, and the status becomes `play` some frames later. Under the present condition, the first frame evaluates to false because the status is not `play`, and the later frame evaluates to false because `pauseRequested()` is false again. With the helper, the first frame sets `g_pauseHeld` and returns false. The first `play` frame then returns true, so `ButtonPauseGameClick` runs once if no dialog is open. A request that arrives during `play` itself still gives true in that same frame, as today.

The flag must not outlive its reason. If time is already stopped, the player has the pause they needed, so the branch for a zero time scale clears it; otherwise resuming could open a second pause. The menu and a finished run fall into the default case and clear it too. `OnDestroy` clears it because a file-level variable survives the screen, and the next scene must not inherit a request. If a dialog is open on the `play` frame that takes the request, the existing `CheckNoMessageShow` test returns early and the request is spent, just as a fresh one is now. The back key is still read directly and is never held. One trade-off remains: a player who returns before the flight ends still gets the pause, which I consider safer than missing it.

A test should queue a pause request in `start`, step into `play`, and expect exactly one pause. It should repeat this for `flyScene` and `bonusEffect`. Two more cases should check that passing through `over`, or through a frame with a time scale of zero, leaves no pause waiting.

@@ -14,6 +14,28 @@
 
 namespace {
 PageMainGame* g_main = nullptr;
+// A pause request that came while the run was moving but not in play (its start, a flight, the bonus
+// effect): it waits here for play, and is dropped when the run ends or is paused first.
+bool g_pauseHeld = false;
+
+// True when the run is to pause this frame: it is in play, and a pause is requested now or was held.
+bool TakePauseRequest(bool requested, StatusGame status) {
+  switch (status) {
+    case StatusGame::play: {
+      const bool take = requested || g_pauseHeld;
+      g_pauseHeld = false;
+      return take;
+    }
+    case StatusGame::start:
+    case StatusGame::flyScene:
+    case StatusGame::bonusEffect:
+      if (requested) g_pauseHeld = true;
+      return false;
+    default:  // no run to pause
+      g_pauseHeld = false;
+      return false;
+  }
+}
 }
 
 PageMainGame* PageMainGame::Main() { return g_main; }
@@ -49,6 +71,7 @@
 
 void PageMainGame::OnDestroy() {
   if (g_main == this) g_main = nullptr;
+  g_pauseHeld = false;  // the next scene's run starts with no pause waiting
   tv::Input::Get().SetNavigation(false);  // another scene's arrows swipe as before
 }
 
@@ -69,15 +92,17 @@
                         (s == StatusGame::start || s == StatusGame::play || s == StatusGame::flyScene ||
                          s == StatusGame::bonusEffect);
   tv::Input::Get().SetNavigation(!steering);
-  if (tv::Time::scale() == 0) {  // paused: a touch in progress is forgotten
+  if (tv::Time::scale() == 0) {  // paused: a touch in progress and a held pause request are forgotten
     firstSwipe_ = false;
     oldSwipe_ = {};
     tapPlayArmed_ = false;
+    g_pauseHeld = false;
     return;
   }
   ReadTouchArea();
   tv::Input& in = tv::Input::Get();
-  if (in.KeyPressed(tv::kKeyBack) || (in.pauseRequested() && Modules.statusGame == StatusGame::play)) {
+  const bool pauseNow = TakePauseRequest(in.pauseRequested(), Modules.statusGame);
+  if (in.KeyPressed(tv::kKeyBack) || pauseNow) {
     if (!CheckNoMessageShow()) return;  // the open dialog answers the key itself
     if (Modules.statusGame == StatusGame::play)
       ButtonPauseGameClick();
